Tidy up the choose subcommand without changing what it accepts or prints. Its work sits in a closure nested inside another closure. The comment explaining that work stands above the random-list parser instead. The accepted level names are written out a second time beside the level table, so the two can drift apart and a level could silently play as strong. The recorder is safe only because it is detached by hand at the end, a step that an exception skips. The work should read as one plain routine, with one source for the level names and no manual detaching.

The callback of choose assigns a second lambda to run, and that inner lambda holds the whole job: it builds the generator and the game, sets up the position, attaches the recorder, asks for a column and prints the JSON. None of this needs to be a closure. The only thing it captures is options, so it is an ordinary function of a ChooseOptions written at six spaces of indentation in the middle of option registration. The registration code should say which options exist and what runs, and the job itself should have a name.

The comment above ParseRandomList shows the same confusion. It speaks of registering the subcommand and of what the stored closure does, while the function beneath it only parses a list of floats. Someone looking for an explanation of the subcommand would not search there, and someone reading the parser is misled about its role. The header already documents ParseRandomList and MakeRandom where they are declared, so I drop this comment and put short ones on the function that does the work and on the function that registers it.

The most awkward part of the job is its ending. FaceRecorder is declared after Game, so it is destroyed first, and the code calls SetHooks(nullptr) and SetRandom(nullptr) to keep the game from holding a dangling pointer. That only works when control reaches the last two statements. If seatChooser or out.dump() throws, the recorder dies while the game still points at it. Whether that does harm depends on what the Game destructor touches, and probably it touches no hooks, but the code should not rest on that.

C++ destroys locals in reverse order of declaration, so the remedy is to declare the recorder before the game, next to the generator, which already comes first. Both then outlive the game on every path out of the function, and the two detaching calls have no purpose left. A scope guard that resets the pointers would also cover the exception path, but it adds machinery for something that declaration order gives for free. Passing the recorder to the Game constructor would be wrong, because the hooks would then be active during SetUpPosition and the replayed moves could add faces to the output. Attachment therefore stays where it is, after RequireSideToMove, and keeps its comment.

The order of failures needs care, because the tool reports the first one it meets. MakeRandom runs first today and still does, so a command line with both a bad --random item and a bad move still reports the random item. SetUpPosition and RequireSideToMove follow in the same order as before. Moving the recorder's construction earlier has no visible effect, since it only creates an empty vector and an empty string. The keys column, faces and caption are written in the same order into the same ordered_json.

The second source of drift is the level names. The --level option checks against a literal list of "weak", "medium" and "strong", while LevelKind compares with kLevelOptions, which holds the same names indexed by seat kind. Suppose someone renames the entry "medium" to "middle" in the table only. Then --level medium still passes the check, LevelKind finds no match, and the command quietly plays kStrong, which is 3. The new name is rejected outright. Building the IsMember set from the entries kWeak to kStrong of kLevelOptions makes the check and the lookup agree by construction.

The range has to start at kWeak, because entry 0 belongs to the human and is an empty string; including it would let an empty --level through. It has to end one past kStrong so that "strong" stays accepted. The resulting vector holds weak, medium and strong in that order, so the accepted values are the same as today, and the text CLI11 generates for the option should be too, since it is built from the set's elements in order.

LevelKind itself has two exits and a comment that has to explain how they interact. I turn it into one counter that starts at kWeak and advances while it is below kStrong and the name does not match. For "medium" the present loop compares "weak" at 1, matches at 2 and returns 2; the new loop stops at 2 and returns the same. For "strong" both versions compare entries 1 and 2 and give 3. An unknown name or an empty string also still gives 3.

I considered making LevelKind throw on an unknown name, which would be stricter. The match subcommand calls it too, for both of its players, and such a change would alter a shared function's contract in what is meant to be a pure cleanup. The comment therefore keeps its warning that callers must check the name first, reworded to fit a search that ends at kStrong.

A test should pin down that the observable behaviour holds. With a fixed --random list, choose should print the same JSON line for each of the three levels as it does now, and a position with several moves should not add faces from the replay. An unknown level and an empty one should be refused at parsing. LevelKind can be checked directly for its three names, expecting 1, 2 and 3. The exception path is hard to provoke from the command line, so there I rely on declaration order and the comment that explains it.

@@ -15,10 +15,6 @@
 
 namespace potoran::cli {
 
-// Turns the command line's random list and level name into the generator and seat kind that a
-// computer player needs, then registers the subcommand that lets that player choose once. The
-// stored closure sets up the position, attaches recorder and generator, asks for a column and
-// prints it with the recorded faces and caption.
 std::vector<float> ParseRandomList(const std::string& list) {
   return ParseNumberList<float>(
       list, [](float value) { return value >= 0.0f && value < 1.0f; },
@@ -41,17 +37,41 @@
   std::string level;
 };
 
+// Lets the computer player of the given level choose once for the side to move, and prints the
+// column with the faces and the caption shown on the way.
+void RunChoose(const ChooseOptions& options) {
+  // The generator and the recorder are declared before the game and so outlive it, also when
+  // something below throws: the game never holds a pointer to a dead object.
+  const std::unique_ptr<RandomSource> random = MakeRandom(options.random);
+  FaceRecorder recorder;
+  Game game;
+  UseComputerPlayers(game);
+  SetUpPosition(game, options.position);
+  RequireSideToMove(game);
+  // Attached only after the position is set up, so the output holds just what the choice itself
+  // shows.
+  game.SetHooks(&recorder);
+  game.SetRandom(random.get());
+  const int column = game.seatChooser(game, LevelKind(options.level), game.SideToMove());
+  nlohmann::ordered_json out;
+  out["column"] = column;
+  out["faces"] = recorder.faces;
+  out["caption"] = recorder.caption;
+  std::cout << out.dump() << '\n';
+}
+
 }  // namespace
 
 int LevelKind(const std::string& level) {
-  // The loop stops before kStrong, so "strong" is never compared: "medium" matches at its own
-  // index, and whatever matches nothing becomes kStrong. Callers must therefore check the name
-  // first, as the IsMember test on --level does.
-  for (int kind = kWeak; kind < kStrong; ++kind)
-    if (level == kLevelOptions[kind]) return kind;
-  return kStrong;
+  // The search ends at kStrong without comparing its name, so whatever matches no earlier level
+  // becomes kStrong. Callers must therefore check the name first, as the IsMember test on
+  // --level does.
+  int kind = kWeak;
+  while (kind < kStrong && level != kLevelOptions[kind]) ++kind;
+  return kind;
 }
 
+// Registers the subcommand and its options; the runner gets RunChoose to call after parsing.
 void AddChooseCommand(CLI::App& app, Runner& run) {
   auto options = std::make_shared<ChooseOptions>();
   CLI::App* command = app.add_subcommand("choose", "the column a computer player picks for the side to move");
@@ -59,30 +79,10 @@
   command->add_option("--random", options->random, "comma-separated random values in [0, 1), used in turn");
   command->add_option("--level", options->level, "computer level")
       ->required()
-      ->check(CLI::IsMember({"weak", "medium", "strong"}));
+      // The names LevelKind knows; the table's entry before kWeak is the human's and no level.
+      ->check(CLI::IsMember(std::vector<std::string>(kLevelOptions + kWeak, kLevelOptions + kStrong + 1)));
   command->callback([options, &run] {
-    run = [options] {
-      std::unique_ptr<RandomSource> random = MakeRandom(options->random);
-      Game game;
-      UseComputerPlayers(game);
-      SetUpPosition(game, options->position);
-      RequireSideToMove(game);
-      FaceRecorder recorder;
-      // Attached only after the position is set up, so the output holds just what the choice
-      // itself shows.
-      game.SetHooks(&recorder);
-      game.SetRandom(random.get());
-      const int column = game.seatChooser(game, LevelKind(options->level), game.SideToMove());
-      nlohmann::ordered_json out;
-      out["column"] = column;
-      out["faces"] = recorder.faces;
-      out["caption"] = recorder.caption;
-      std::cout << out.dump() << '\n';
-      // The recorder is declared after the game and so is destroyed before it; detaching it here
-      // keeps the game from ending with a pointer to a dead object.
-      game.SetHooks(nullptr);
-      game.SetRandom(nullptr);
-    };
+    run = [options] { RunChoose(*options); };
   });
 }
 
